The Find Message tests on the real store leave gaps. In the two tests that drive the dialog, a failed check or a search that never ends leaves the modal dialog open, so the run hangs instead of reporting the failure. Neither test runs more than one search per dialog or chooses a day. Make a failed check there close the dialog and end the test. Also add coverage showing that every box filled in must pass, that any one value of a box is enough, that a chosen day limits the hits, and that a new search replaces the previous hits.

The two tests that drive the dialog share a shape. They queue a zero-length `QTimer::singleShot`, call `dialogs.findMessage`, which only returns once the modal dialog has closed, and let the queued lambda fill the boxes, search, inspect the hits and finally call `dialog->close()`. Everything depends on that last call being reached.

It is not always reached. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the enclosing function when they fail, and here the enclosing function is the lambda. Suppose a search is still running after the 30000 ms the wait allows. The macro records a failure and leaves the lambda, so `dialog->close()` is skipped and the modal loop inside `findMessage` keeps running. Nothing else in the test closes the dialog, so the run sits there until something outside the test kills it.

The `ran` flag in the listing test does not help. It is examined after `findMessage` returns, which is exactly what does not happen in this situation. The report test has no such flag at all.

The smallest remedy would be a scope guard in each lambda that closes the dialog. I prefer to put the whole visit in one place, because the lookup of the active modal widget, the call to `findMessage` and the collection of opened nodes are also the same in both tests, and the new tests need them too. `SearchDialogs` already owns the runner, the messages and the save recorder, so a `runFindMessage` member fits there. A test hands it a script that receives the dialog.

`runFindMessage` calls the script and then closes the modal widget itself. A failed check inside the script returns from the script only, so the close always follows. It returns true when the dialog was reached and `QTest::currentTestFailed()` is false. Each test verifies that result straight after the visit, so it stops before it reads messages or hits that a broken script may not have produced.

Closing needs care while a search is running. `FindMessageDialog` has a `mayClose` for that state, so a close during a search may well be refused. The new `searchEnds` therefore starts the search, waits up to 30000 ms, and on a timeout calls `stopSearch()` and waits for the search to wind down before it returns false. If a job ignored the stop request as well, the dialog could still stay open, but that would be a fault in the job itself which this file cannot repair.

The static `singleShot` has a second, smaller weakness. If `findMessage` ever returned without showing a dialog, the lambda would stay queued and could run later with references to locals that are gone. A `QTimer` object local to `runFindMessage` is destroyed on return and takes its pending timeout with it, so I use that instead.

The opened nodes become a member of `SearchDialogs`, named `openedNodes` as the locals are now. The structured bindings in both tests gain that name, and the later checks on `openedNodes`, `messages` and `saves` can stay as they are. The order of names in the binding has to follow the order of members, so the new member goes between `saves` and `dialogs` in both.

The coverage gap is separate but uses the same machinery. The listing test fills Subject and From, the report test fills To, and each runs a single search. Neither touches `dateCheck()` or `dateEdit()`, and neither would notice hits left over from an earlier search. `mail_search.h` states the rule clearly: every criterion must pass, any value of a criterion is enough, empty values are dropped, and a chosen day compares local calendar days.

For the boxes I run five searches in one dialog and compare each hit set with the rows of the snapshot that `matchesMail` accepts. That checks whether the dialog hands each box to the right criterion, and leftovers from a previous search would break the equality. Because `matchesMail` alone would be a circular authority, each search also states whether the mail `0x213a04` must be among the hits.

Two inputs show how this works. With From "administrator" and the mail's own `to` text in To, both boxes pass and `0x213a04` must be found. With From "administrator" and To "test" it must be absent, because the report test already establishes that To "test" does not find it. Today no test enters either pair; with the new test, a dialog that joined the boxes with "or" would fail on the second pair.

The value rules get their own inputs. "no such sender,, administrator ;" splits into two values, since the empty ones are dropped, and the second value lets the mail through. "test; " followed by the recipient's name does the same for To. "no such sender" alone with the right recipient must not find the mail, which covers the case where only To passes.

For the day I avoid a hard-coded date, because the local day of a stored time depends on the machine's time zone. The test takes the newest local day among the rows through `localDayOf` and collects the rows of that day itself, without `matchesMail`. Choosing that day must give exactly those rows, and the following day must give none, because no row is newer. A last search with the day unchecked and From "administrator" must find `0x213a04` again, so a day left over from the previous search would show up.

The node id `0x213a04` now matters in several tests, so it gets a name, `kKnownMail`, which the existing checks use as well. The existing expectations all stay: the set comparison with the listing, the message text, the single opened node, the EML save and the zero menus. I leave the text of the message for an empty result unchecked, since nothing I rely on here fixes that wording.

@@ -2,7 +2,11 @@
 // over the mail rows a scan collects as the window does: the hits are
 // exactly the mails `qmtool list --json` shows that match the same
 // criteria, a double-click opens the hit's node, and "Save as EML" hands
-// that node to the save dialogs.
+// that node to the save dialogs.  Further searches in one dialog show the
+// rows that pass every box filled in and the day chosen.
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,9 +18,12 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "app/job_runner.h"
+#include "app/mail_search.h"
 #include "preview/loaders.h"
 #include "support/fixtures.h"
 #include "support/qt_fixtures.h"
@@ -30,6 +37,8 @@
 namespace {
 
 const char* const kStore = "ost/aspose-net__SampleOstFile.ost";
+// A mail the tests know: from "Administrator" to one recipient.
+constexpr std::uint64_t kKnownMail = 0x213a04;
 
 // The save dialogs as far as Find Message uses them.
 struct RecordingSaveDialogs final : qm::ui::SaveDialogs {
@@ -77,12 +86,72 @@
   }
 };
 
+// What a test enters in the dialog; without a day its check box is off.
+struct Boxes {
+  QString from;
+  QString to;
+  QString subject;
+  std::optional<QDate> day;
+
+  qm::app::MailCriteria criteria() const {
+    return {qm::app::splitSearchWords(from), qm::app::splitSearchWords(to), qm::app::splitSearchWords(subject), day};
+  }
+};
+
+void enter(qm::ui::FindMessageDialog* dialog, const Boxes& boxes) {
+  dialog->fromEdit()->setText(boxes.from);
+  dialog->toEdit()->setText(boxes.to);
+  dialog->subjectEdit()->setText(boxes.subject);
+  dialog->dateCheck()->setChecked(boxes.day.has_value());
+  if (boxes.day) dialog->dateEdit()->setDate(*boxes.day);
+}
+
+// Runs the search entered.  False when it did not end in time; it is then
+// stopped, so that the dialog can close.
+bool searchEnds(qm::ui::FindMessageDialog* dialog) {
+  const auto ended = [dialog] { return !dialog->searching(); };
+  dialog->findNow();
+  if (QTest::qWaitFor(ended, 30000)) return true;
+  dialog->stopSearch();
+  (void)QTest::qWaitFor(ended, 30000);
+  return false;
+}
+
+// The nodes of the hits the dialog lists.
+std::set<std::uint64_t> hitNodes(const qm::ui::FindMessageDialog* dialog) {
+  std::set<std::uint64_t> nodes;
+  for (int r = 0; r < dialog->results()->model()->rowCount(); ++r) nodes.insert(dialog->hitAt(r).nodeId);
+  return nodes;
+}
+
 // The window's search dialogs with their boxes and the save dialogs scripted.
 struct SearchDialogs {
   qm::app::JobRunner runner;
   qm::test::ScriptedMessageService messages;
   RecordingSaveDialogs saves;
+  std::vector<std::uint64_t> openedNodes;
   qm::ui::StandardSearchDialogs dialogs{runner, messages, saves};
+
+  // Shows Find Message over the store's rows, runs `script` in it and closes
+  // it, also when a check in the script failed.  False when the dialog did
+  // not show or a check failed.
+  bool runFindMessage(const ScannedStore& store, const std::function<void(qm::ui::FindMessageDialog*)>& script) {
+    bool shown = false;
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &start, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<qm::ui::FindMessageDialog*>(modal)) {
+        shown = true;
+        script(dialog);
+      }
+      if (modal) modal->close();
+    });
+    start.start(0);
+    dialogs.findMessage(nullptr, *store.opened.session, store.scanned.model.mailSnapshot(),
+                        [this](std::uint64_t node) { openedNodes.push_back(node); });
+    return shown && !QTest::currentTestFailed();
+  }
 };
 
 }  // namespace
@@ -118,20 +187,14 @@
     ScannedStore store;
     QVERIFY(store.open(path));
     SearchDialogs search;
-    auto& [runner, messages, saves, dialogs] = search;
+    auto& [runner, messages, saves, openedNodes, dialogs] = search;
 
     std::set<std::uint64_t> found;
-    std::vector<std::uint64_t> openedNodes;
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<qm::ui::FindMessageDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      dialog->subjectEdit()->setText("MESSAGE");
-      dialog->fromEdit()->setText("nobody; ADMIN");
-      dialog->findNow();
-      QTRY_VERIFY_WITH_TIMEOUT(!dialog->searching(), 30000);
+    const bool ran = search.runFindMessage(store, [&](qm::ui::FindMessageDialog* dialog) {
+      enter(dialog, {"nobody; ADMIN", "", "MESSAGE", std::nullopt});
+      QVERIFY(searchEnds(dialog));
+      found = hitNodes(dialog);
       QTableView* view = dialog->results();
-      for (int r = 0; r < view->model()->rowCount(); ++r) found.insert(dialog->hitAt(r).nodeId);
       qm::test::saveScreenshot(dialog, "find_message_real_store");
 
       const QPoint first = view->visualRect(view->model()->index(0, qm::ui::MailHitModel::Subject)).center();
@@ -139,11 +202,7 @@
       QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, first);
       dialog->setMenuRunner(qm::test::choosingAction(QStringLiteral("Save as EML")));
       dialog->contextMenuAt(first);
-      ran = true;
-      dialog->close();
-    });
-    dialogs.findMessage(nullptr, *store.opened.session, store.scanned.model.mailSnapshot(),
-                        [&](std::uint64_t node) { openedNodes.push_back(node); });
+    });
 
     QVERIFY(ran);
     QCOMPARE(found, expected);
@@ -175,22 +234,17 @@
     QVERIFY(report != 0);
 
     SearchDialogs search;
-    auto& [runner, messages, saves, dialogs] = search;
+    auto& [runner, messages, saves, openedNodes, dialogs] = search;
     std::set<std::uint64_t> found;
-    std::vector<std::uint64_t> openedNodes;
     int menus = 0;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<qm::ui::FindMessageDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      dialog->toEdit()->setText("test");
-      dialog->findNow();
-      QTRY_VERIFY_WITH_TIMEOUT(!dialog->searching(), 30000);
+    const bool ran = search.runFindMessage(store, [&](qm::ui::FindMessageDialog* dialog) {
+      enter(dialog, {"", "test", "", std::nullopt});
+      QVERIFY(searchEnds(dialog));
+      found = hitNodes(dialog);
       QTableView* view = dialog->results();
       int at = -1;
-      for (int r = 0; r < view->model()->rowCount(); ++r) {
-        found.insert(dialog->hitAt(r).nodeId);
+      for (int r = 0; r < view->model()->rowCount(); ++r)
         if (dialog->hitAt(r).nodeId == report) at = r;
-      }
       if (at >= 0) {
         view->scrollTo(view->model()->index(at, 0));
         const QPoint cell = view->visualRect(view->model()->index(at, qm::ui::MailHitModel::Subject)).center();
@@ -202,12 +256,10 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
       }
-      dialog->close();
-    });
-    dialogs.findMessage(nullptr, *store.opened.session, store.scanned.model.mailSnapshot(),
-                        [&](std::uint64_t node) { openedNodes.push_back(node); });
+    });
+    QVERIFY(ran);
     QVERIFY(found.contains(report));
-    QVERIFY(!found.contains(0x213a04));  // to Saqib Razzaq only
+    QVERIFY(!found.contains(kKnownMail));  // to another recipient only
     QCOMPARE(openedNodes, std::vector<std::uint64_t>{report});
     QCOMPARE(menus, 0);
     QVERIFY(saves.saved.empty());
@@ -243,7 +295,7 @@
     ScannedStore store;
     QVERIFY(store.open(path));
     const qm::app::MailSnapshot rows = store.scanned.model.mailSnapshot();
-    const auto mail = std::find_if(rows->begin(), rows->end(), [](const auto& r) { return r.nodeId == 0x213a04; });
+    const auto mail = std::find_if(rows->begin(), rows->end(), [](const auto& r) { return r.nodeId == kKnownMail; });
     QVERIFY(mail != rows->end());
     QCOMPARE(mail->to, QStringLiteral("Saqib Razzaq"));
     qm::app::MailCriteria c;
@@ -251,6 +303,76 @@
     c.to = qm::app::splitSearchWords(to);
     QCOMPARE(qm::app::matchesMail(*mail, c), hit);
   }
+
+  // Several searches in one dialog: each lists exactly the rows that pass
+  // every box filled in, and no hit of the search before it.
+  void everyBoxFilledInHasToPass() {
+    const std::filesystem::path path = qm::test::fixture(kStore);
+    if (!std::filesystem::exists(path)) QSKIP("sample store not present");
+    ScannedStore store;
+    QVERIFY(store.open(path));
+    const qm::app::MailSnapshot rows = store.scanned.model.mailSnapshot();
+    const auto mail = std::find_if(rows->begin(), rows->end(), [](const auto& r) { return r.nodeId == kKnownMail; });
+    QVERIFY(mail != rows->end());
+
+    struct Search {
+      Boxes boxes;
+      bool findsMail;
+    };
+    const std::vector<Search> searches = {
+        {{"administrator", mail->to, "", std::nullopt}, true},
+        // Only From passes, then only To.
+        {{"administrator", "test", "", std::nullopt}, false},
+        {{"no such sender", mail->to, "", std::nullopt}, false},
+        // One value of a box is enough; empty values are dropped.
+        {{"", "test; " + mail->to, "", std::nullopt}, true},
+        {{"no such sender,, administrator ;", "", "", std::nullopt}, true},
+    };
+    SearchDialogs search;
+    const bool ran = search.runFindMessage(store, [&](qm::ui::FindMessageDialog* dialog) {
+      for (const Search& s : searches) {
+        std::set<std::uint64_t> expected;
+        for (const auto& row : *rows)
+          if (qm::app::matchesMail(row, s.boxes.criteria())) expected.insert(row.nodeId);
+        enter(dialog, s.boxes);
+        QVERIFY(searchEnds(dialog));
+        QCOMPARE(hitNodes(dialog), expected);
+        QCOMPARE(expected.contains(kKnownMail), s.findsMail);
+      }
+    });
+    QVERIFY(ran);
+  }
+
+  // The newest day of the list finds the rows of that day, the day after it
+  // none; without a day the rows of every day are searched again.
+  void aChosenDayLimitsTheHits() {
+    const std::filesystem::path path = qm::test::fixture(kStore);
+    if (!std::filesystem::exists(path)) QSKIP("sample store not present");
+    ScannedStore store;
+    QVERIFY(store.open(path));
+    const qm::app::MailSnapshot rows = store.scanned.model.mailSnapshot();
+    std::optional<QDate> newest;
+    for (const auto& row : *rows)
+      if (row.date) newest = std::max(newest, qm::app::localDayOf(*row.date));
+    QVERIFY(newest.has_value());
+    std::set<std::uint64_t> expected;
+    for (const auto& row : *rows)
+      if (row.date && qm::app::localDayOf(*row.date) == newest) expected.insert(row.nodeId);
+
+    SearchDialogs search;
+    const bool ran = search.runFindMessage(store, [&](qm::ui::FindMessageDialog* dialog) {
+      enter(dialog, {"", "", "", newest});
+      QVERIFY(searchEnds(dialog));
+      QCOMPARE(hitNodes(dialog), expected);
+      enter(dialog, {"", "", "", newest->addDays(1)});
+      QVERIFY(searchEnds(dialog));
+      QVERIFY(hitNodes(dialog).empty());
+      enter(dialog, {"administrator", "", "", std::nullopt});
+      QVERIFY(searchEnds(dialog));
+      QVERIFY(hitNodes(dialog).contains(kKnownMail));
+    });
+    QVERIFY(ran);
+  }
 };
 
 QTEST_MAIN(FindMessageRealStoreTest)
